The installation flattening tests are weaker than they look. Every device-material line is stored with the same type, unit and count, so a slot that takes those from the wrong line goes unnoticed. After a failure only the first slot's number is checked for being empty. Let a test line carry its own type, unit and count, and compare whole slots with the line they came from. Also cover a unit price with exactly nine priced lines, and a failure that follows a good run and is then corrected. The program's behaviour stays as it is.

The weakness starts in the fixture. `DeviceLine` has two members, `cnn` and `cprice`, and `addInstall` writes the literals 钢管, t and 2.5 into `ctype`, `cdw` and `cnum` for every line. Its comment says so openly: only the number and the price vary. Three of the five fields that go into a slot are therefore identical across all lines, and no test built on `addInstall` can tell which line they came from.

The packing test shows the consequence. It stores lines 101 to 106, of which 102 and 105 have a price, and expects them in slots 1 and 2. For slot 1 it checks only `cnn1` and `cprice1`. For slot 2 it also checks the type, unit and count, but the expected 钢管, t and 2.5 are also what lines 101, 103, 104 and 106 hold. If the flattening packed the number and price of 105 but took the type from the line stored sixth, fourth or first, the test would pass all the same.

The failure test has a similar gap. For the failing unit price and the one after it, it checks `de`, `xs`, `xseval`, `kindt` and `cnn1`. A row that kept `cprice1`, or anything in slot 2, would go through. The case with ten priced lines is where that matters most, because by the time the tenth line is met there are nine lines' worth of values that could have been written.

I add `ctype`, `cdw` and `cnum` to `DeviceLine` with the present literals as default member initializers, and `addInstall` stores what the line carries. Two-value lines such as `{201, 1.0}` keep their meaning, so the tests that do not care about these fields stay as short as they are. Passing the three values as extra arguments of `addInstall` would not help, since they would again be the same for all lines of one unit price. Making them mandatory would clutter tests that look only at counts and coefficients.

With lines that differ, the slot checks are worth having in one place. `expectDeviceSlot` takes the flat row, a slot number and the `DeviceLine` expected there, and compares all five fields. The number is compared as an integer, and the count and price as doubles, as the packing test does now, so the check does not depend on how a column returns its numbers. Type and unit go through `shown`, which keeps a null field apart from empty text. `expectEmptyDeviceSlots` is the loop over the five field names that the packing test already has, with the first slot as a parameter.

In the packing test, line 102 becomes `valve` with 阀门, 个 and 4.0, and line 105 becomes `plate` with 钢板, kg and 0.5. The four unpriced lines keep the defaults. Under the present lines, slot 2 is expected to hold 钢管, which five other lines could also supply. Under the new lines, slot 2 must hold 钢板, kg, 0.5, 105 and -3, and only line 105 has those. Slot 1 gets the same full comparison, where its type, unit and count are not looked at today. The count of 2 in `kindt` and the empty slots 3 to 9 are still required.

There is a further point about slots 3 to 9. `QSqlRecord::isNull` returns true for a field name that the record does not contain, so asserting that a slot is null does not prove that the slot exists. A misspelled or missing column would satisfy the loop. Only a test that expects real values in the high slots settles that, which is one reason to fill all nine.

The second reason is the boundary itself. The failure test stores ten priced lines and expects a failure, but that would also pass if the flattening gave up at the ninth line. The new test stores exactly nine, and no two of them share a value in any field: the ninth has number 509, price 90, type 材料9, unit 单位9 and count 2.25. It expects no message, nine in `kindt`, and each line in the slot with its own position.

That test also stores a second unit price, number 51, with one priced line. It must have 1 in `kindt`, its line in slot 1, and nothing from slot 2 on. This guards against slot values or a slot counter carried over from the full unit price before it, which is most visible when the previous one has filled everything.

For failures I add `expectInstallCopyOnly`, the counterpart of the building helper that the fixture already has. It takes the coefficient that was stored, because an installation row keeps `xs` as a copied field even when it does not evaluate. It requires the copied `name`, `de` and `xs`, and then that `xseval`, `kindt` and all nine slots are null. For the case with a null coefficient, `shown` gives `<null>` on both sides, so the present distinction survives. The failure test calls it for unit prices 2 and 3, and also checks that slot 1 of unit price 1 holds its line 201.

One sequence remains that a user is likely to go through: the input flattens well, a coefficient is then mistyped, and the user corrects it. The flat table is documented as rebuilt whole on every call, so the middle run must not leave the slots of the first run behind. The present failure test empties the input tables before each case, but it never compares a filled row with the same unit price after a failure.

The new test stores three unit prices, flattens them and keeps a dump of the flat table. It then sets the coefficient of the second from 1.5 to `(1.5`, using the row id that `addInstall` returns and `editRow`, which writes by that id. After that run there is one message, the first unit price still has its coefficient 3 and its line, and the second and third hold copied fields only. Once the coefficient is 1.5 again, the dump must equal the first one, which compares every column and not just the ones a test names. The prompter is cleared before the last run, so the absence of a message there is meaningful.

I keep the expectations to what the fixture and the flattening's description already establish. I do not add a device line with a price but no type, because whether a missing type arrives as null or as empty text still has to be checked. The coefficient cases also stay as they are, since the ones present already cover a syntax error and a missing value.

Nothing outside the tests is affected. The new members come last in `DeviceLine` and have initializers, so existing brace lists still compile, and the text, numbers and message checks for the other cases are as strict as before. The only comment that becomes false is the one in `addInstall` about every line having the same type, unit and count, and it gives way to one that describes the link to the header.

@@ -44,6 +44,10 @@
 struct DeviceLine {
     QVariant cnn;
     QVariant cprice;
+    // The type, unit and count are these unless a line names its own.
+    QVariant ctype = QStringLiteral("钢管");
+    QVariant cdw = QStringLiteral("t");
+    QVariant cnum = 2.5;
 };
 
 // A field value as text, with NULL told apart from the empty text.
@@ -86,14 +90,13 @@
                                                           {QStringLiteral("name"), QStringLiteral("安装")},
                                                           {QStringLiteral("de"), QStringLiteral("G01001")},
                                                           {QStringLiteral("xs"), xs}});
-        // Every device line has the same type, unit and count, and only its number and price vary
-        // between lines.
+        // A device line is linked by the header's row id too, and its own number is in cnn.
         for (const DeviceLine& line : lines)
             db().addRow(QStringLiteral("adanjiashuru2"), {{QStringLiteral("nn"), id},
                                                           {QStringLiteral("cnn"), line.cnn},
-                                                          {QStringLiteral("ctype"), QStringLiteral("钢管")},
-                                                          {QStringLiteral("cdw"), QStringLiteral("t")},
-                                                          {QStringLiteral("cnum"), 2.5},
+                                                          {QStringLiteral("ctype"), line.ctype},
+                                                          {QStringLiteral("cdw"), line.cdw},
+                                                          {QStringLiteral("cnum"), line.cnum},
                                                           {QStringLiteral("cprice"), line.cprice}});
         return id;
     }
@@ -140,6 +143,35 @@
                 EXPECT_TRUE(r->isNull(f(base, slot))) << nn << ' ' << base << slot;
                 EXPECT_TRUE(r->isNull(f("xs", slot, "eval"))) << nn << ' ' << slot;
             }
+    }
+
+    // One slot of an installation row, which must hold all five fields of the given device line.
+    void expectDeviceSlot(const Row& r, int slot, const DeviceLine& line) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(r.value(f("cnn", slot)).toInt(), line.cnn.toInt());
+        EXPECT_EQ(shown(r.value(f("ctype", slot))), shown(line.ctype));
+        EXPECT_EQ(shown(r.value(f("cdw", slot))), shown(line.cdw));
+        EXPECT_EQ(r.value(f("cnum", slot)).toDouble(), line.cnum.toDouble());
+        EXPECT_EQ(r.value(f("cprice", slot)).toDouble(), line.cprice.toDouble());
+    }
+    // The slots of an installation row from the given one to the ninth must be entirely null.
+    void expectEmptyDeviceSlots(const Row& r, int first) {
+        for (int slot = first; slot <= 9; ++slot)
+            for (const char* base : {"cnn", "ctype", "cdw", "cnum", "cprice"})
+                EXPECT_TRUE(r.isNull(f(base, slot))) << base << slot;
+    }
+    // An installation row that the failure left with its copied fields only, among them the
+    // coefficient text as it was stored.
+    void expectInstallCopyOnly(int nn, const QVariant& xs) {
+        SCOPED_TRACE(nn);
+        const auto r = flatRow(kInstallFlat, nn);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->value(QStringLiteral("name")).toString(), QStringLiteral("安装"));
+        EXPECT_EQ(r->value(QStringLiteral("de")).toString(), QStringLiteral("G01001"));
+        EXPECT_EQ(shown(r->value(QStringLiteral("xs"))), shown(xs));
+        EXPECT_TRUE(r->isNull(QStringLiteral("xseval")));
+        EXPECT_TRUE(r->isNull(QStringLiteral("kindt")));
+        expectEmptyDeviceSlots(*r, 1);
     }
 
     test::ContextFixture f_;
@@ -273,9 +305,11 @@
 }
 
 TEST_F(FlatteningTest, OnlyPricedDeviceMaterialsArePackedIntoTheSlots) {
-    const qint64 id =
-        addInstall(40, QStringLiteral("1.1*1.05"),
-                   {{101, 0.0}, {102, 12.5}, {103, kNull}, {104, 0.0}, {105, -3.0}, {106, 0.0}});
+    // The two priced lines differ in every field from each other and from the unpriced ones.
+    const DeviceLine valve{102, 12.5, QStringLiteral("阀门"), QStringLiteral("个"), 4.0};
+    const DeviceLine plate{105, -3.0, QStringLiteral("钢板"), QStringLiteral("kg"), 0.5};
+    const qint64 id = addInstall(40, QStringLiteral("1.1*1.05"),
+                                 {{101, 0.0}, valve, {103, kNull}, {104, 0.0}, plate, {106, 0.0}});
     addInstall(41, QStringLiteral("2"), {});
     FlattenInstallUnitPriceInput(f_.ctx);
     EXPECT_TRUE(asked().empty());
@@ -289,22 +323,40 @@
     EXPECT_EQ(r.value(QStringLiteral("xseval")).toDouble(), 1.1 * 1.05);
     EXPECT_EQ(r.value(QStringLiteral("kindt")).toInt(), 2);
     // Priced lines move up into consecutive slots, so 105 lands in slot 2, not slot 5.
-    EXPECT_EQ(r.value(QStringLiteral("cnn1")).toInt(), 102);
-    EXPECT_EQ(r.value(QStringLiteral("cprice1")).toDouble(), 12.5);
-    EXPECT_EQ(r.value(QStringLiteral("cnn2")).toInt(), 105);
-    EXPECT_EQ(r.value(QStringLiteral("cprice2")).toDouble(), -3);
-    EXPECT_EQ(r.value(QStringLiteral("ctype2")).toString(), QStringLiteral("钢管"));
-    EXPECT_EQ(r.value(QStringLiteral("cdw2")).toString(), QStringLiteral("t"));
-    EXPECT_EQ(r.value(QStringLiteral("cnum2")).toDouble(), 2.5);
+    expectDeviceSlot(r, 1, valve);
+    expectDeviceSlot(r, 2, plate);
     // Slots 3 to 9 are left entirely null.
-    for (int slot = 3; slot <= 9; ++slot)
-        for (const char* base : {"cnn", "ctype", "cdw", "cnum", "cprice"})
-            EXPECT_TRUE(r.isNull(f(base, slot))) << base << slot;
+    expectEmptyDeviceSlots(r, 3);
 
     const Row bare = *flatRow(kInstallFlat, 41);
     // A unit price without device lines still flattens, with a count of 0.
     EXPECT_EQ(bare.value(QStringLiteral("kindt")).toInt(), 0);
     EXPECT_EQ(bare.value(QStringLiteral("xseval")).toDouble(), 2);
+}
+
+TEST_F(FlatteningTest, NinePricedDeviceMaterialsFillAllNineSlots) {
+    // Nine lines are the most the slots can hold. No two of them share a value in any field.
+    std::vector<DeviceLine> nine;
+    for (int i = 1; i <= 9; ++i)
+        nine.push_back({500 + i, 10.0 * i, QStringLiteral("材料%1").arg(i), QStringLiteral("单位%1").arg(i),
+                        0.25 * i});
+    addInstall(50, QStringLiteral("1.2"), nine);
+    addInstall(51, QStringLiteral("2"), {{601, 1.5}});
+    FlattenInstallUnitPriceInput(f_.ctx);
+    EXPECT_TRUE(asked().empty());
+
+    const auto full = flatRow(kInstallFlat, 50);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->value(QStringLiteral("kindt")).toInt(), 9);
+    int slot = 0;
+    for (const DeviceLine& line : nine) expectDeviceSlot(*full, ++slot, line);
+
+    // The next unit price starts again at slot 1 and takes over nothing from the full one.
+    const auto next = flatRow(kInstallFlat, 51);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->value(QStringLiteral("kindt")).toInt(), 1);
+    expectDeviceSlot(*next, 1, {601, 1.5});
+    expectEmptyDeviceSlots(*next, 2);
 }
 
 TEST_F(FlatteningTest, InstallationFailuresKeepOnlyTheCopiedFields) {
@@ -336,18 +388,42 @@
         // coefficient 3.
         EXPECT_EQ(first.value(QStringLiteral("kindt")).toInt(), 1);
         EXPECT_EQ(first.value(QStringLiteral("xseval")).toDouble(), 3);
-        for (int nn : {2, 3}) {
-            const Row r = *flatRow(kInstallFlat, nn);
-            EXPECT_EQ(r.value(QStringLiteral("de")).toString(), QStringLiteral("G01001")) << nn;
-            // The failing unit price and the one after it keep de and xs as they were stored, but
-            // get no evaluated coefficient, count or slots.
-            EXPECT_EQ(shown(r.value(QStringLiteral("xs"))), nn == 2 ? shown(c.xs) : QStringLiteral("4"))
-                << nn;
-            EXPECT_TRUE(r.isNull(QStringLiteral("xseval"))) << nn;
-            EXPECT_TRUE(r.isNull(QStringLiteral("kindt"))) << nn;
-            EXPECT_TRUE(r.isNull(QStringLiteral("cnn1"))) << nn;
-        }
-    }
+        expectDeviceSlot(first, 1, {201, 1.0});
+        // The failing unit price and the one after it keep name, de and xs as they were stored,
+        // but get no evaluated coefficient, count or slots.
+        expectInstallCopyOnly(2, c.xs);
+        expectInstallCopyOnly(3, QStringLiteral("4"));
+    }
+}
+
+TEST_F(FlatteningTest, AFailureLeavesNothingOfAnEarlierRunAndItsCorrectionRestoresTheRows) {
+    const DeviceLine pipe{401, 6.0};
+    const DeviceLine cable{402, 7.5, QStringLiteral("电缆"), QStringLiteral("m"), 120.0};
+    addInstall(1, QStringLiteral("3"), {pipe});
+    const qint64 second = addInstall(2, QStringLiteral("1.5"), {cable, pipe});
+    addInstall(3, QStringLiteral("4"), {cable});
+    FlattenInstallUnitPriceInput(f_.ctx);
+    EXPECT_TRUE(asked().empty());
+    const QStringList complete = dump(kInstallFlat);
+    EXPECT_EQ(complete.size(), 3);
+
+    // The coefficient is mistyped: the rows filled before must lose their slots from there on.
+    db().editRow(QStringLiteral("adanjiashuru1"), second, {{QStringLiteral("xs"), QStringLiteral("(1.5")}});
+    FlattenInstallUnitPriceInput(f_.ctx);
+    expectMessage(1);
+    const auto first = flatRow(kInstallFlat, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value(QStringLiteral("xseval")).toDouble(), 3);
+    expectDeviceSlot(*first, 1, pipe);
+    expectInstallCopyOnly(2, QStringLiteral("(1.5"));
+    expectInstallCopyOnly(3, QStringLiteral("4"));
+
+    // Once it is corrected, every field of every row is as after the first run.
+    db().editRow(QStringLiteral("adanjiashuru1"), second, {{QStringLiteral("xs"), QStringLiteral("1.5")}});
+    f_.prompter.clear();
+    FlattenInstallUnitPriceInput(f_.ctx);
+    EXPECT_TRUE(asked().empty());
+    EXPECT_EQ(dump(kInstallFlat), complete);
 }
 
 TEST_F(FlatteningTest, NewInputLinesOfTheTemplateFlattenAsUnusedLines) {
